When a panel's voltage or amperage is set to `other`, its label repeats the custom text as typed. Someone who enters "208" or "350" gets a number without a unit, while the listed ratings read like "240V". Where the labels stand side by side, a bare voltage and a bare amperage are easy to confuse. A custom rating that is just a number, a decimal, or several numbers joined by "/" should read with V or A after it, without spaces at its ends. Other custom text, including empty text, should read as it does now, and the stored text should not change.

Both rating labels go through `panelLabel`, which has three outcomes. An unset value gives `noValue`, `other` gives the custom text or the enumeration's own label if there is none, and any listed value gives its label. The custom text passes through `custom.value_or` untouched, so whatever the user typed is what the reader sees. The template also has no idea whether it is wording volts or amperes, because `panelVoltageLabel` and `panelAmperageLabel` pass it just the value and the custom text.

That works as long as people type the unit, as in the comment's own example, "208V". If they type "208", the label is "208", although `v240` reads "240V". `PanelView.cpp` at least puts the word Voltage or Amperage next to each label, but `ProjectTexts.cpp` takes the voltage, amperage and phase labels together in one list, so a bare "208" followed by a bare "350" probably has to be told apart by position. The label is the right place to fix this, since both callers then gain from it.

I could append the unit when the form saves the custom text, or when a row is read. I don't want either. It would rewrite what the user typed, make a loaded area differ from its stored row, and send altered text to the cloud. The unit is a matter of wording, so it belongs in the function that does the wording. `customPanelVoltage` and `customPanelAmperage` stay as they are, and I want the comment at the top of the file to say so, because from now on a label and its field can differ.

The next question is which texts count as lacking a unit. Appending "V" whenever the text does not end in "V" would be shorter, but it would damage free text: "208 volts" would become "208 voltsV", and "see nameplate" would become "see nameplateV". I prefer the opposite test: the unit is added if the text consists of nothing but numbers, and in every other case the text is left alone. A wrong guess then costs a missing unit, which is today's behaviour, and not a corrupted label.

Voltages are often written as pairs, and the listed choices include labels such as "120/240V" with a single unit at the end. So `isBareRating` splits the text at "/" and requires each part to be a plain number. With that rule "240/415" becomes "240/415V", in the same form as the listed pair. A text like "277V/480" has one part that already contains a letter, so it fails the test and stays as typed. I apply the same rule to amperage, because a pair of bare numbers there lacks its unit just as much, and a second rule would add code for no benefit.

`isPlainNumber` accepts digits with at most one point, and the point needs a digit on both sides. So "12.5" passes, while "12.", ".5" and "1.2.3" do not. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and a Latin unit after those would look odd. A comma is not accepted either: it may be a thousands separator or a decimal sign, and "1,200" is better left as typed than interpreted.

Spaces need a decision too. A trailing space is easy to type and invisible in a form, so "208 " should not lose its unit over it. Each part is trimmed before the test, and once the text counts as a bare rating the whole of it is trimmed before the unit is appended, which gives "208V" and not "208 V". Spaces inside a pair stay, so "120 / 208" reads "120 / 208V". Text that is not a bare rating is not trimmed at all, so existing free text comes out exactly as before.

The empty custom text matters because `value_or` today returns it as it is, and the declaration's comment in `Area.h` promises that an empty custom text counts as a text. Splitting an empty string yields one empty part, `isPlainNumber` finds no digit in it and returns false, and `customLabel` hands back the empty string. A lone "/" fails in the same way, since both of its parts are empty.

For `other` with "208", the present voltage label is "208" and the new one is "208V". For `other` with "350", the amperage label goes from "350" to "350A". For `other` with "208V", the letter makes `isPlainNumber` return false, so the label is "208V" both before and after. For `v240` with the custom text "208", the custom text is still ignored and the label stays "240V".

In `panelLabel` itself, the unit becomes a third parameter, and the check for `other` also asks whether a custom text is present. If there is none, control falls through to `enumLabel`, which is what `value_or` falls back to now. The two member functions pass 'V' and 'A', and their signatures stay the same, so callers need no change. The comment in `Area.h` says that `other` gives the custom text; it could later mention the unit as well.

A test should pin down the bare number for both labels, a pair, a decimal and a number with a trailing space. It should also pin what must not change: "208V", a free text, the empty text, `other` without a custom text, and a listed value next to a bare custom text. One more check is worthwhile: after the label reads "208V", `customPanelVoltage` still holds "208".

@@ -2,8 +2,11 @@
  * Converts an area to and from its local and cloud rows, makes edited copies and words the panel
  * labels. Both row forms, the column list and equality go through RecordFields<Area>, while
  * copyWith names its fields by hand, so a new editable field needs its own line there.
+ * A panel label can add the unit to a custom rating; the rows and copies keep the text as typed.
  */
 #include "model/Area.h"
+
+#include <algorithm>
 
 #include "model/CloudRow.h"
 #include "model/LocalRow.h"
@@ -14,14 +17,57 @@
 
 const QString noValue = QStringLiteral("\u2014");
 
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A whole number ("208") or a decimal one with digits on both sides of its point ("12.5").
+bool isPlainNumber(const QString& text)
+{
+    bool digitBefore = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digitBefore = true;
+        } else if (c == QLatin1Char('.') && digitBefore && !pointSeen) {
+            pointSeen = true;
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    return digitBefore;
+}
+
+// True for numbers without a unit: one, or several joined by "/" as in "120/208". Spaces around a
+// number do not count. The empty text holds no number, so it is none.
+bool isBareRating(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return isPlainNumber(part.trimmed()); });
+}
+
+// A bare rating gets the unit that the listed values carry: "208" reads "208V". Any other text may
+// already say its unit, or be no rating at all, and is returned as typed.
+QString customLabel(const QString& custom, QChar unit)
+{
+    if (!isBareRating(custom))
+        return custom;
+    return custom.trimmed() + unit;
+}
+
 // The custom text counts only for `other`: v240 with the custom text "208V" still reads "240V",
 // whereas `other` with it reads "208V". E must have an `other` value, which PanelPhase lacks.
-template <class E> QString panelLabel(const std::optional<E>& value, const std::optional<QString>& custom)
+template <class E>
+QString panelLabel(const std::optional<E>& value, const std::optional<QString>& custom, QChar unit)
 {
     if (!value)
         return noValue;
-    if (*value == E::other)
-        return custom.value_or(enumLabel(*value));
+    if (*value == E::other && custom)
+        return customLabel(*custom, unit);
     return enumLabel(*value);
 }
 
@@ -86,12 +132,12 @@
 
 QString Area::panelVoltageLabel() const
 {
-    return panelLabel(panelVoltage, customPanelVoltage);
+    return panelLabel(panelVoltage, customPanelVoltage, QLatin1Char('V'));
 }
 
 QString Area::panelAmperageLabel() const
 {
-    return panelLabel(panelAmperage, customPanelAmperage);
+    return panelLabel(panelAmperage, customPanelAmperage, QLatin1Char('A'));
 }
 
 QString Area::panelPhaseLabel() const
